In the multiplayer session list, a session whose places are all taken looks just as open as one with free places, apart from the numbers. Once its data has arrived, show such a line in the same grey as a started session, keeping player count, maximum and map name, so players can skip it at a glance.

SessionLine knows two looks. A session with hasData and started gets one grey tag, 0xFF808080, before the name, and "session started" in the last column. Any other session gets its round trip, its players and its map in three fixed colours. The comparison of players with maxPlayers is left to the reader, because the code prints both numbers but never relates them. A session at 4/4 therefore has the same colours as one at 1/4, although it probably cannot be joined.

I want to reuse the grey of started sessions, since the list already uses it for a line that is no longer open. Appending a word such as "full" would also work, but the count and map columns are centred at 50% and 60%, so longer text could crowd them. The full line has to omit the three colour tags, because a later colour tag would probably override the grey. It still shows the count with the maximum and the map name, as the session has not started.

For a session "Eve" with hasData set, 40 ms, 4 of 4 players and map "Delta", the part after the tab tags is now "Eve<T+><0xFF00FFFF>40 ms<T+><0xFFFF0000>4/4<T+><0xFF0000FF>Delta". It becomes "<0xFF808080>Eve<T+>40 ms<T+>4/4<T+>Delta". With 3 of 4 players the line stays in the three colours, exactly as today.

Two cases need care. Before the data is there, the counts may not mean anything yet, so the line with "<l10>initializing" must not turn grey. SSessionLineInfo also defaults maxPlayers to 0, and a plain players >= maxPlayers would call an empty session with that default full, so a maximum of 0 must not count. Started sessions return earlier and keep their text. A test should pin down the grey line at 4/4, the coloured line at 3/4, and the unchanged lines for a maximum of 0 and for missing data. The map name goes through QuoteMarkup before either line uses it, so it stays quoted in the grey line too.

@@ -32,6 +32,13 @@
             return false;
     }
     return true;
+}
+
+// Whether all places of a session are taken. Without the data the counts say nothing yet, and a
+// maximum of 0 means that none is known, so neither case counts as full.
+bool IsFull(const SSessionLineInfo& info)
+{
+    return info.hasData && info.maxPlayers != 0 && info.players >= info.maxPlayers;
 }
 
 } // namespace
@@ -80,12 +87,18 @@
 {
     const std::u16string tabs = u"<T1=0l><T2=40%r><T3=50%c><T4=60%c>";
     const std::u16string name = QuoteMarkup(info.sessionName);
+    // Grey marks a session that has started or has no free place.
+    const std::u16string grey = u"<0xFF808080>";
     if (info.hasData && info.started)
-        return tabs + u"<0xFF808080>" + name + u"<T+>" + Number(info.roundTripMs) + u" ms<T+>" +
+        return tabs + grey + name + u"<T+>" + Number(info.roundTripMs) + u" ms<T+>" +
                Number(info.players) + u"<T+>session started";
     // Until the data is there the map name is ignored. The substitute is not quoted because its
     // tag is meant to act.
     const std::u16string map = info.hasData ? QuoteMarkup(info.mapName) : Ascii("<l10>initializing");
+    // A full session goes without the colours of the columns, so that the whole line is grey.
+    if (IsFull(info))
+        return tabs + grey + name + u"<T+>" + Number(info.roundTripMs) + u" ms<T+>" +
+               Number(info.players) + u"/" + Number(info.maxPlayers) + u"<T+>" + map;
     return tabs + name + u"<T+><0xFF00FFFF>" + Number(info.roundTripMs) + u" ms<T+><0xFFFF0000>" +
            Number(info.players) + u"/" + Number(info.maxPlayers) + u"<T+><0xFF0000FF>" + map;
 }
